Several help texts for port results and capability values leave out what a script author needs. ConvertCounterType reads as if it took no argument, although it converts a counter type passed to it. TimestampLastGet gives plain nanoseconds without a reference point, while TimestampFirstGet says since the epoch. ByteCountGet does not say that the CRC is left out. The CapabilityValue getters do not say which value type each one is for, and TypeGet does not point to them. Please correct these texts so that help() is enough to use these entries correctly. What the entries do must stay the same.

The doc constants here are what a Python user reads through help(), so a wrong or incomplete text is a defect in what this binding delivers, even though the native calls behave correctly. The clearest case is ConvertCounterType. It is built with FLUMEN_GETTER_DOC, which is the shape for a method without arguments: a description, a return field and an rtype field. The entry is a free module function that turns a counter type into its name, so it needs that counter type as an argument, and the getter shape has no place for it.

Today the text of ConvertCounterType comes out as "Returns the name of a counter type (FlumenPortResultRxData_CounterType_...).", followed by ":return: The name" and ":rtype: str". Somebody who reads this sees no :param field and only an abbreviated prefix where the accepted values should stand. With the new text the same description, without the prefix in parentheses, is followed by ":param type: One of FlumenPortResultRxData_CounterType_RxBroadcast, FlumenPortResultRxData_CounterType_RxUnicast and FlumenPortResultRxData_CounterType_RxAll" and ":type type: int", and the return fields stay as they are. The three names are exactly the constants registered right after the function.

I consider FLUMEN_PARAM_DOC for this function, because it is the shared shape for one argument. It does not fit, since it produces no return or rtype field, and the returned name is the whole point of the call. Extending the shared macros would touch a header that other binding files rely on, for a single user here. StreamType already solves the same problem with a hand-written literal that has param, type, return and rtype fields, so I follow that form and also use its parameter name, type. The entries accept positional arguments only, so the documented name does not promise a keyword.

TimestampLastGet is a smaller slip. TimestampFirstGet, directly above it, documents its result as "Nanoseconds since the epoch", but TimestampLastGet says only "Nanoseconds". In this file bare nanoseconds is also how a duration is described, as in RxIntervalDurationGet, so a reader can take the last timestamp for an offset from the first frame. Both describe a time at which a frame was received in the same counter set, so they most likely share the same reference, and I give the second the wording of the first. The DomainError clause stays untouched.

ByteCountGet has a similar gap. Its text is "Returns the number of received bytes.", and nothing tells a user whether the CRC is part of the count. The comment on ByteCountWithCRCGet knows the answer: that counter covers the same frames but with the CRC. For one received frame of 60 bytes plus a 4 byte CRC, the two getters therefore differ by 4, and someone who computes throughput from ByteCountGet has to learn that from its help. The new text says that the CRC is excluded and points to ByteCountWithCRCGet for the other figure.

The capability getters come next. StringGet, IntegerGet and BooleanGet say only that they return the value as a text, an integer or a boolean. The comment near TypeGet explains that each reads the value as one of the three types, but that knowledge never reaches Python. I add to each text the constant that TypeGet returns for the values it is meant for. For IntegerGet the description grows from "Returns the value as an integer." to the same sentence followed by "It is meant for values whose TypeGet returns CapabilityValue_Type_INTEGER."

I deliberately write "meant for" and do not add a :raises field. What the native getters do with a value of another type is not something these texts establish, and a documented exception that never comes would be worse than the present silence. For the same reason I do not put a type check in front of the getters, because that could change results that scripts rely on today. TypeGet receives the matching sentence in the other direction, so a reader who starts there finds the three getters.

Some comments have to follow the texts. The one above the counter type constants says that the ConvertCounterType text points to their prefix, which stops being true once the text lists the full names. The comment above the CapabilityValue constants should also mention the three value getters, because renaming a constant would now make their texts stale too.

Nothing changes at run time apart from the doc strings. The entry names, the registration order, the constants and the bound functions stay the same, and every changed constant is still a string literal with static storage. The literals keep the leading blank line and the trailing blank lines that the macros produce, so the hand-written ConvertCounterType text renders like its neighbours.

A test should read the doc strings of the affected entries. For ConvertCounterType it should find the :param and :type fields and all three constant names, and check that each name exists in the module. For TimestampLastGet it should expect "since the epoch", for ByteCountGet the mention of the CRC, and for each capability getter its own constant and neither of the other two. If an existing test compares whole doc strings with stored text, its expectation for these entries has to be checked as well.

@@ -33,7 +33,7 @@
 // Documented with the raising form, like TimestampFirstGet and the two frame size getters, because
 // these values exist only once a frame was received. Counts and byte totals use the plain form.
 constexpr const char* TimestampLastGet = FLUMEN_RAISING_GETTER_DOC(
-    "Returns the time at which the last frame was received.", "Nanoseconds", "int",
+    "Returns the time at which the last frame was received.", "Nanoseconds since the epoch", "int",
     "DomainError: when no frames were received");
 // Has the Rx prefix because three classes each bind a TimestampGet with a different text while all
 // doc constants share one namespace. This one serves FlumenPortResultRxData.
@@ -41,8 +41,11 @@
                                                          "Nanoseconds since the epoch", "int");
 constexpr const char* PacketCountGet = FLUMEN_GETTER_DOC("Returns the number of received packets.",
                                                          "The number of packets", "int");
-constexpr const char* ByteCountGet = FLUMEN_GETTER_DOC("Returns the number of received bytes.",
-                                                       "The number of bytes", "int");
+// Says that the CRC is left out, so that a reader of this text alone can tell the entry from
+// ByteCountWithCRCGet.
+constexpr const char* ByteCountGet = FLUMEN_GETTER_DOC(
+    "Returns the number of received bytes, excluding the CRC. ByteCountWithCRCGet includes it.",
+    "The number of bytes", "int");
 // Counts the same frames as ByteCountGet but with the CRC; the port's MDL, by its own text, leaves
 // the CRC out.
 constexpr const char* ByteCountWithCRCGet = FLUMEN_GETTER_DOC(
@@ -57,10 +60,13 @@
 // the versionadded note.
 constexpr const char* RxIntervalDurationGet = FLUMEN_GETTER_DOC("Returns the duration of the sample.",
                                                                 "Nanoseconds", "int");
-// Bound as a free module function, not as a method. The prefix in its text is the one given to the
-// three counter type constants registered beside it.
-constexpr const char* ConvertCounterType = FLUMEN_GETTER_DOC(
-    "Returns the name of a counter type (FlumenPortResultRxData_CounterType_...).", "The name", "str");
+// Bound as a free module function, not as a method. Hand-written like StreamType, because it takes
+// an argument and returns a result, and no shape of DocStrings.h has the fields for both. It lists
+// the three counter type constants registered beside it.
+constexpr const char* ConvertCounterType =
+    "\n\nReturns the name of a counter type.\n\n:param type: One of "
+    "FlumenPortResultRxData_CounterType_RxBroadcast, FlumenPortResultRxData_CounterType_RxUnicast and "
+    "FlumenPortResultRxData_CounterType_RxAll\n:type type: int\n:return: The name\n:rtype: str\n\n\n";
 
 // Snapshot and samples
 constexpr const char* RxUnicastGet = FLUMEN_GETTER_DOC("Returns the unicast counters of the port.",
@@ -93,14 +99,25 @@
     "Nanoseconds since the epoch", "int");
 
 // Capabilities
-constexpr const char* StringGet = FLUMEN_GETTER_DOC("Returns the value as a text.", "The text", "str");
-constexpr const char* IntegerGet = FLUMEN_GETTER_DOC("Returns the value as an integer.", "The integer", "int");
-constexpr const char* BooleanGet = FLUMEN_GETTER_DOC("Returns the value as a boolean.", "The boolean", "bool");
+// Each of the three value getters names the constant that TypeGet returns for the values it is
+// meant for. The texts promise no exception for a value of another type.
+constexpr const char* StringGet = FLUMEN_GETTER_DOC(
+    "Returns the value as a text. It is meant for values whose TypeGet returns CapabilityValue_Type_STRING.",
+    "The text", "str");
+constexpr const char* IntegerGet = FLUMEN_GETTER_DOC(
+    "Returns the value as an integer. It is meant for values whose TypeGet returns "
+    "CapabilityValue_Type_INTEGER.",
+    "The integer", "int");
+constexpr const char* BooleanGet = FLUMEN_GETTER_DOC(
+    "Returns the value as a boolean. It is meant for values whose TypeGet returns "
+    "CapabilityValue_Type_BOOLEAN.",
+    "The boolean", "bool");
 // The three constants it lists are registered after the CapabilityValue class. StringGet,
-// IntegerGet and BooleanGet each read the value as one of those types.
+// IntegerGet and BooleanGet each read the value as one of those types, and the text points to them.
 constexpr const char* TypeGet = FLUMEN_GETTER_DOC(
     "Returns the type of the value, one of CapabilityValue_Type_BOOLEAN, CapabilityValue_Type_INTEGER and "
-    "CapabilityValue_Type_STRING.",
+    "CapabilityValue_Type_STRING. It tells which of BooleanGet, IntegerGet and StringGet is meant for the "
+    "value.",
     "The type", "int");
 constexpr const char* NameGet = FLUMEN_GETTER_DOC("Returns the human-readable name of the capability.", "The name",
                                                   "str");
@@ -155,7 +172,7 @@
         .method<"FlumenPortResultRxData_IntervalDurationGet", &FlumenPortResultRxData::IntervalDurationGet>(
             doc::RxIntervalDurationGet);
     // The enum values go in as plain module constants whose names carry the class and CounterType
-    // prefix, the prefix that the ConvertCounterType text points to.
+    // prefix; the ConvertCounterType text lists them by these names.
     module.function<"ConvertCounterType", &API::ConvertCounterType>(doc::ConvertCounterType);
     module.constant("FlumenPortResultRxData_CounterType_RxBroadcast", FlumenPortResultRxData::RxBroadcast)
         .constant("FlumenPortResultRxData_CounterType_RxUnicast", FlumenPortResultRxData::RxUnicast)
@@ -201,7 +218,8 @@
         .method<"CapabilityValue_BooleanGet", &CapabilityValue::BooleanGet>(doc::BooleanGet)
         .method<"CapabilityValue_TypeGet", &CapabilityValue::TypeGet>(doc::TypeGet);
     // Module-level constants named with the class and Type prefix; the TypeGet and StreamType
-    // texts list them by these names.
+    // texts list them by these names, and the texts of StringGet, IntegerGet and BooleanGet name
+    // one each.
     module.constant("CapabilityValue_Type_BOOLEAN", CapabilityValue::BOOLEAN)
         .constant("CapabilityValue_Type_INTEGER", CapabilityValue::INTEGER)
         .constant("CapabilityValue_Type_STRING", CapabilityValue::STRING);
